When git finds many equally close common ancestors, the readable error message lists the short id of each one. The sentence grows with the history and becomes hard to read, especially where another refusal quotes it. The message should name the first five ancestors and say how many more there are. With five or fewer, its text should stay as it is.

The `MultipleMergeBases` branch of `display` passes the whole of `v.bases` to `joined` with `", "` as separator and `short_form()` for each id, so the sentence has no upper bound. `short_form()` returns the first nine characters of the id, which means every further base adds eleven characters, separator included. Two or three bases are fine, but a history with many criss-cross merges can give far more. The display form is a sentence that other refusals quote, so its length also affects the text around it.

I want the sentence to name a few bases and count the rest. Dropping the ids altogether would be shorter still, but it would take away useful detail in the ordinary case of two bases. Cutting the finished string at a fixed length could split an id and would not tell the reader how many bases are left out. So the limit belongs on the number of values, before they become text. I choose five, which leaves the small cases alone and keeps the list short.

A small helper next to `joined` fits this best. Up to the limit it hands the same arguments to `joined`, so those messages cannot change. Past the limit it joins a copy of the first five values and appends the count of the others. Copying five commit ids on an error path costs nothing that matters, and it leaves `joined` untouched for the code that already relies on it. I leave the list of matches for an ambiguous reference alone, because git tries only a handful of places for a name, so that list is probably always short.

Take seven bases whose short forms are `aaaaaaaaa` through `ggggggggg`. Today the message names all seven, separated by commas. With the limit it ends in `ddddddddd, eeeeeeeee and 2 more`. With thirty bases the list part is 328 characters today, and it becomes 65: 53 for the five ids and their separators, and 12 for ` and 25 more`. With two bases both versions give `several equally close common ancestors: aaaaaaaaa, bbbbbbbbb`.

The boundary is what a test should pin down: five bases give five ids and no count, while six give five ids and `and 1 more`. The order matters too, since the named bases are the first ones in `bases`. The error value itself still holds every base, so code that inspects it loses nothing. The `debug` form should go on listing all of them in full, and a test with six bases can check that as well. The comment in the branch says what the message leaves out compared with `debug`, so it has to mention the bases past the limit too.

@@ -38,6 +38,21 @@
         out += each(values[i]);
     }
     return out;
+}
+
+// How many common ancestors a message names before it only counts the rest. A history with many
+// criss-cross merges can have dozens, which would bury the sentence that lists them.
+constexpr std::size_t named_bases_limit = 5;
+
+// Like `joined` while there are at most `limit` values. Past that only the first `limit` are
+// written, followed by the number left out: with a limit of 2, four values give "a, b and 2 more".
+template <typename T, typename F>
+std::string joined_up_to(const std::vector<T>& values, std::string_view with, std::size_t limit, F&& each) {
+    if (values.size() <= limit) {
+        return joined(values, with, each);
+    }
+    const std::vector<T> named(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(limit));
+    return fmt::format("{} and {} more", joined(named, with, each), values.size() - limit);
 }
 
 // A path in double quotes like a text, with each byte that is not UTF-8 written as \xNN.
@@ -205,9 +220,11 @@
                 return fmt::format("{} and HEAD ({}) share no common ancestor", v.selected.short_form(),
                                    v.head.short_form());
             } else if constexpr (std::is_same_v<T, e::MultipleMergeBases>) {
-                // Leaves out the selected commit and the head, which `debug` includes.
+                // Leaves out the selected commit, the head and the bases past the limit, all of which
+                // `debug` includes.
                 return fmt::format("several equally close common ancestors: {}",
-                                   joined(v.bases, ", ", [](const CommitId& c) { return c.short_form(); }));
+                                   joined_up_to(v.bases, ", ", named_bases_limit,
+                                                [](const CommitId& c) { return c.short_form(); }));
             } else if constexpr (std::is_same_v<T, e::BaselineCommitGone>) {
                 return fmt::format("the compared commit {} is no longer in this repository", v.commit.short_form());
             } else {
